In the Dynamic Island, the countdown can show the timer's status line instead of a time. Nothing holds that text to one line, so a long status wraps in both the expanded trailing region and the compact trailing slot, where there is little room. Keep the countdown on a single line in both places, as the title already is. Fonts, colours and the compact width should stay as they are.

`dynamicIsland` uses `TimerActivityCountdown` twice: at title3 size for the expanded trailing region, and at caption size for the compact trailing slot. Both chains set a font and a foreground style, and the compact one also gets the `capped` frame. Neither sets a line limit, although the title in the leading region has `lineLimit(1)`. That is harmless for a time, but the countdown is documented to fall back to the snapshot's status line when it is neither paused with a showable remaining time nor running live. The status is free text pushed by the client, so its length is not bounded here.

The compact slot is where this hurts most. Its frame sets only `maxWidth`, 56 points, and leaves the height to follow the content. The existing comment says this keeps a long status line within the width, and it does, but the text can only stay within it by wrapping onto more lines. Take a finished timer whose status is "Time for a break". In the 12-point caption font that text is clearly wider than 56 points, so today it probably breaks over two or more lines. With a limit of one, the same status stays on one line and is cut short. The expanded region has more room, but a long enough status wraps there too, next to a title that does not. A timer paused with 754 seconds remaining reads "12:34", which takes one line before and after.

I want the limit on both slots, and the two chains already repeat the countdown, the monospaced digits and the break colour. A small file-local function, `islandCountdown`, can build that common part with the limit included, taking the font and colour from the caller. The 56-point frame stays outside it, because only the compact slot needs the cap. Raising the cap instead would only move the length at which wrapping starts, and it would take more width beside the camera. Setting the limit inside `TimerActivityCountdown` would also reach any other place that uses that view, which is more than this problem calls for.

The resolved fonts should not change. `weight` and `monospacedDigit` each set a separate field of `Font`, so applying the weight first and the monospaced digits second gives the same value as the present order. The line limit is an environment modifier that applies to the whole subtree unless a nearer one overrides it, so I still have to check that the countdown's body does not set a different limit of its own. The comment on the compact cap needs to mention the single line as well, since the width alone no longer tells the whole story.

A test should build the island from a finished snapshot with a long status and check that the text in both the expanded trailing region and `compactTrailing()` resolves with a line limit of one. It should also pin title3 semibold and caption as the two fonts, both with monospaced digits, and the break colour on each. A paused snapshot should still read its time as before.

@@ -16,6 +16,21 @@
 namespace halvane::activities {
 
 using namespace platform::widgets;
+
+namespace {
+
+// The countdown as the island's slots show it: digits of equal width, in `color`, on one line. The
+// countdown can fall back to the status line, which may be of any length, and the island has no
+// room for it to wrap.
+View islandCountdown(const TimerActivitySnapshot& snapshot, const Font& font, const Color& color) {
+    return TimerActivityCountdown{snapshot}
+        .body()
+        .lineLimit(1)
+        .font(font.monospacedDigit())
+        .foregroundStyle(color);
+}
+
+}  // namespace
 
 TimerActivityWidget::Configuration TimerActivityWidget::body() const {
     // Member-function pointers to static builders. The host calls them with each context, and the
@@ -43,26 +58,19 @@
     // The expanded leading region puts the icon beside a one-line title.
     const View leading =
         Label(Text(snapshot.title).lineLimit(1), TimerActivityIcon{snapshot}.body()).font(Font::headline());
-    const View trailing = TimerActivityCountdown{snapshot}
-                              .body()
-                              .font(Font::title3().monospacedDigit().weight(FontWeight::semibold))
-                              .foregroundStyle(color);
+    const View trailing = islandCountdown(snapshot, Font::title3().weight(FontWeight::semibold), color);
     // The expanded bottom region reuses the same bar as the banner, so its live or fixed choice is
     // the same.
     const View bottom = TimerActivityProgress{snapshot}.body();
 
-    // The compact countdown is capped at 56 points wide and centred, so a long status line or
-    // h:mm:ss text stays within that width.
+    // The compact countdown is capped at 56 points wide and centred. With its limit of one line, a
+    // status line too long for that width is cut short instead of wrapping.
     FrameSpec capped;
     capped.maxWidth = TimerActivityMetrics::compactTrailingMaxWidth;
     capped.alignment = Alignment::center();
     // A second countdown in a smaller caption font. It is built separately because each slot needs
-    // its own modifiers.
-    const View compactTrailing = TimerActivityCountdown{snapshot}
-                                     .body()
-                                     .font(Font::caption().monospacedDigit())
-                                     .foregroundStyle(color)
-                                     .frame(capped);
+    // its own font, and only this one is capped.
+    const View compactTrailing = islandCountdown(snapshot, Font::caption(), color).frame(capped);
 
     return DynamicIsland(
                {
